The endpoint tests bury their inputs and expected values in scaffolding. Both log checks wrap the same call in a lambda just to capture its output. The expected parsed URL is worked out by a condition inside the loop, which repeats the rule under test, and the case with destination options repeats the loop's checks by hand below the table. Please simplify this so that each URL case states its input and both expected URLs literally in one table, and each log check simply names its destinations. Every input and expectation must remain as strict as today.

The log test and the URL test both carry more machinery than they need. `captured_log` accepts any `std::function<void()>`, but its two uses in the log test each pass a lambda whose whole body is one call to `check_destinations`. The generality buys nothing there, and it pulls in `<functional>` and spreads a simple list of three destinations over a multi-line lambda. The only thing that differs between the two uses is the list of destinations, so that list should be the helper's parameter.

The URL test has a more serious awkwardness. Its table gives the stream id, the network and the shown URL, but the parsed URL is computed in the loop: if `c.network` is empty it is `rist://h:1`, otherwise the network is concatenated between `?miface=` and `&weight=0`. That is a small copy of the rule that `peer_urls` is supposed to implement. A reader has to evaluate the condition to learn what librist should parse, and an expectation that mirrors the implementation is weaker documentation than a literal. The condition also fixes the weight at 0, so it cannot describe a balancing peer. This is probably why the case with `UplinkMode::balance` and destination options sits after the loop, with its own `peer_urls` call and its own two `EXPECT_EQ` checks.

I will put the parsed URL in the table next to the shown one. For `cam1` with no network, the present condition gives `rist://h:1`, and the row will say exactly that. For `Cam-1.a_b~2` on `10.1.1.7`, the present concatenation gives `rist://h:1?miface=10.1.1.7&weight=0`, and that string will stand in the row. The security of the comparison does not change, because each literal equals what the condition yields for its row today; what changes is that the reader sees at a glance that the id is absent from the URL librist parses.

With literals in place, the separate case fits the same table. It needs two more inputs, the uplink mode and the destination's `RistOptions`. I will put them last in `Case` with default values, `UplinkMode::duplicate` and empty options, which are what the loop passes to `peer_urls` now. The five existing rows can then omit them, and only the row with options has to state them. That row still expects `weight=1` in both URLs, the options after the peer's in the shown URL, and the secret and password as `***`. Its comment about the order of the options moves along with it.

I considered a helper function that compares both URLs and is called once per case. It would report failures from inside the helper unless I also added tracing, and the table already exists, so extending it is the smaller step. I also considered factoring out the common start of the shown URLs, but whole URLs are easier to read and to search for, so I leave them written out in full.

For the log test, a helper taking a `std::vector<RistDestination>` will start the capture, call `check_destinations` and return the output. The list with `mixer` between two IP addresses must still produce the DNS warning exactly once, which the `find` and `rfind` comparison pins down together with the check against `npos`. Passing `{}` builds an empty vector, just as it does in the direct call today, so the check for the missing destination line sees the same input. Since the helper names `std::string` and `std::vector` itself, I will include their headers directly in place of `<functional>`.

The main thing to guard against is losing an expectation while moving the last URL case. Six rows with two comparisons each cover the five looped cases and the separate one, so the twelve URL comparisons made today all survive. The `peer_cname` checks that follow use neither `options` nor `urls`, so they stay as they are. Nothing outside the tests is affected, because the helper lives in the anonymous namespace and `Case` is local to its test.

@@ -2,25 +2,26 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
-std::string captured_log(const std::function<void()>& action) {
+// What check_destinations logs for these destinations.
+std::string destinations_log(const std::vector<RistDestination>& destinations) {
   testing::internal::CaptureStdout();
-  action();
+  check_destinations(destinations);
   return testing::internal::GetCapturedStdout();
 }
 
 // A host that is not four dotted pieces is warned about; no destination at all is logged.
 TEST(Endpoints, DestinationsAreCheckedBeforeThePeersAreMade) {
   const std::string kDnsWarning = "-- WARNING: resolve DNS not implemented. Use IP for host";
-  std::string log = captured_log([&] {
-    check_destinations({{"10.0.0.5", 5000, {}}, {"mixer", 5001, {}}, {"2001:db8::7", 5002, {}}});
-  });
+  std::string log =
+      destinations_log({{"10.0.0.5", 5000, {}}, {"mixer", 5001, {}}, {"2001:db8::7", 5002, {}}});
   EXPECT_EQ(log.find(kDnsWarning), log.rfind(kDnsWarning)) << "one warning, for mixer";
   EXPECT_NE(log.find(kDnsWarning), std::string::npos) << log;
-  log = captured_log([] { check_destinations({}); });
+  log = destinations_log({});
   EXPECT_NE(log.find("-- NO RIST DESTINATION"), std::string::npos) << log;
 }
 
@@ -29,29 +30,30 @@
 // a reader or a tool sees no option that was never applied.
 TEST(Endpoints, TheStreamIdReachesLibristOnlyAsACnameThatFitsItsField) {
   struct Case {
-    std::string stream_id, network, shown;
+    std::string stream_id, network, parsed, shown;
+    UplinkMode mode = UplinkMode::duplicate;
+    RistOptions options = {};
   } cases[] = {
-      {"cam1", "", "rist://h:1?cname=cam1"},
-      {"Cam-1.a_b~2", "10.1.1.7", "rist://h:1?cname=Cam-1.a_b~2&miface=10.1.1.7&weight=0"},
+      {"cam1", "", "rist://h:1", "rist://h:1?cname=cam1"},
+      {"Cam-1.a_b~2", "10.1.1.7", "rist://h:1?miface=10.1.1.7&weight=0",
+       "rist://h:1?cname=Cam-1.a_b~2&miface=10.1.1.7&weight=0"},
       {"cam9&buffer=50&weight=7&miface=10.9.9.9&secret=x", "192.0.2.2",
+       "rist://h:1?miface=192.0.2.2&weight=0",
        "rist://h:1?cname=cam9%26buffer%3D50%26weight%3D7%26miface%3D10.9.9.9%26secret%3Dx"
        "&miface=192.0.2.2&weight=0"},
-      {"?cname=a#b/c%d e+f", "", "rist://h:1?cname=%3Fcname%3Da%23b%2Fc%25d%20e%2Bf"},
-      {std::string("caf\xC3\xA9\n\0\xFF", 8), "", "rist://h:1?cname=caf%C3%A9%0A%00%FF"},
+      {"?cname=a#b/c%d e+f", "", "rist://h:1", "rist://h:1?cname=%3Fcname%3Da%23b%2Fc%25d%20e%2Bf"},
+      {std::string("caf\xC3\xA9\n\0\xFF", 8), "", "rist://h:1", "rist://h:1?cname=caf%C3%A9%0A%00%FF"},
+      // The destination's options are shown after the peer's, never parsed by librist.
+      {"cam1", "10.1.1.7", "rist://h:1?miface=10.1.1.7&weight=1",
+       "rist://h:1?cname=cam1&miface=10.1.1.7&weight=1"
+       "&buffer=500&aes-type=256&secret=***&username=op&password=***",
+       UplinkMode::balance, {RistProfile::main, "s&buffer=0", 256, 500, 0, "op", "pw"}},
   };
   for (const Case& c : cases) {
-    PeerUrls urls = peer_urls({"h", 1, {}}, c.stream_id, c.network, UplinkMode::duplicate);
+    PeerUrls urls = peer_urls({"h", 1, c.options}, c.stream_id, c.network, c.mode);
     EXPECT_EQ(urls.shown, c.shown);
-    EXPECT_EQ(urls.parsed, c.network.empty() ? "rist://h:1" : "rist://h:1?miface=" + c.network + "&weight=0");
+    EXPECT_EQ(urls.parsed, c.parsed);
   }
-  // The destination's options are shown after the peer's, never parsed by librist.
-  RistOptions options{RistProfile::main, "s&buffer=0", 256, 500, 0, "op", "pw"};
-  PeerUrls urls = peer_urls({"h", 1, options}, "cam1", "10.1.1.7", UplinkMode::balance);
-  EXPECT_EQ(urls.parsed, "rist://h:1?miface=10.1.1.7&weight=1");
-  EXPECT_EQ(
-      urls.shown,
-      "rist://"
-      "h:1?cname=cam1&miface=10.1.1.7&weight=1&buffer=500&aes-type=256&secret=***&username=op&password=***");
   EXPECT_EQ(peer_cname(std::string("a\0b", 3)), "a");
   EXPECT_EQ(peer_cname(std::string(512, 'a')), std::string(125, 'a'));
   EXPECT_EQ(peer_cname(std::string(200, '\x82')), std::string(125, '\x82')) << "no UTF-8: cut at the limit";
